The modal dialog tests build their dialog from a template registered under an id, and they give it no owner window. Nothing checks a modal run from a template held in memory, or that the owner is disabled while the dialog is up. Please cover both, including the result, the control size and the cleared window handle, because game screens rely on a modal dialog blocking the window behind it.

CEndingDialog has a single constructor, which passes kDlgId to CDialog. Every instance therefore finds its template through the registered id and has no parent window. CDialog also offers InitModalIndirect, which makes DoModal build from a template that the caller keeps, and DoModal is declared to disable the parent before it runs its nested loop. A break in either behaviour would go unnoticed by a dialog class that can only be made from an id and without an owner.

I extend CEndingDialog instead of writing a second dialog class. It already ends itself when kEndMe arrives, and it already records the control 1009 and its rectangle. A second constructor takes a DialogTemplate and an owner, relies on CDialog's default constructor so that no id is involved, and hands both arguments to InitModalIndirect. The default constructor stays, so dialogs made from the id behave as before: their owner pointer is null and ownerDisabled stays false.

The place where the owner's state is read matters. OnInitDialog runs while the dialog is still being built, and the owner is probably not disabled at that point. The kEndMe branch of WindowProc is the right place, because that message is posted and so is dispatched by the modal loop, after the disabling step. The read has to come before EndDialog, which may already start undoing the modal state. I keep my own owner pointer because I do not want the check to depend on how CDialog stores its parent.

The new template has to be distinguishable from the registered one, so its control 1009 has a size of its own, 100 x 16 dialog units. With a 9 point font the character cell is 6 x 12 pixels, so a unit is 1.5 pixels on both axes and the control must measure 150 x 24 pixels. Today a CEndingDialog can only be constructed with kDlgId and no test calls InitModalIndirect on one, so no template in memory reaches DoModal through it. With the new constructor, DoModal returns 42, textRect is 150 wide and 24 high, and ownerDisabled is true. If DoModal ignored the parent, ownerDisabled would stay false and the test would fail. If the template were not used, DoModal would return -1 instead of 42 or the size would differ.

The test first checks that the owner starts enabled, since otherwise the later observation would prove nothing. The template is a local variable declared before the dialog, so it outlives DoModal, as InitModalIndirect requires. Afterwards the dialog's m_hWnd must be null while the owner window still exists, and the test then destroys the owner itself. I do not assert that the owner is enabled again after DoModal: the class description does not state it, so that still has to be checked in the dialog's implementation before a test pins it down.

@@ -170,6 +170,13 @@
 class CEndingDialog : public CDialog {
  public:
   CEndingDialog() : CDialog(kDlgId) {}
+  // Runs from a template in memory, without an id. The caller keeps the template until DoModal has
+  // built the dialog.
+  CEndingDialog(const port::mfc::DialogTemplate& t, CWnd* ownerWnd) : owner(ownerWnd) {
+    InitModalIndirect(t.Get(), ownerWnd);
+  }
+  CWnd* owner = nullptr;
+  bool ownerDisabled = false;
   bool initSeen = false;
   CRect textRect;
 
@@ -185,6 +192,9 @@
   }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == kEndMe) {
+      // The modal loop dispatches this message, so the owner is seen as it is while the dialog is
+      // up.
+      if (owner) ownerDisabled = !owner->IsWindowEnabled();
       EndDialog(static_cast<int>(wParam));
       return 0;
     }
@@ -208,6 +218,26 @@
   // Both axes come to 1.5 pixels a unit: 174 x 1.5 = 261 and 18 x 1.5 = 27.
   EXPECT_EQ(dlg.textRect.Height(), 27);
   EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
+TEST(Dialogs, ModalDialogFromTemplateInMemoryDisablesItsOwner) {
+  CWnd owner;
+  ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
+  EXPECT_TRUE(owner.IsWindowEnabled());
+  port::mfc::DialogTemplate t(WS_POPUP, 0, 0, 120, 40, "memory", 9, "宋体");
+  t.AddItem(port::mfc::DialogTemplate::kStatic, WS_VISIBLE, 10, 10, 100, 16, 1009, "text");
+
+  CEndingDialog dlg(t, &owner);
+  EXPECT_EQ(dlg.DoModal(), 42);
+  EXPECT_TRUE(dlg.initSeen);
+  EXPECT_TRUE(dlg.ownerDisabled);
+  // 1.5 pixels a unit on both axes; the size shows that this template was the one used.
+  EXPECT_EQ(dlg.textRect.Width(), 150);
+  EXPECT_EQ(dlg.textRect.Height(), 24);
+  // Only the dialog's window goes; the owner stays until the test destroys it.
+  EXPECT_EQ(dlg.m_hWnd, nullptr);
+  EXPECT_TRUE(::IsWindow(owner.m_hWnd));
+  owner.DestroyWindow();
 }
 
 TEST(Dialogs, ModelessDialogKeepsItsControlsAndTexts) {
